When the launcher rules tests fail on a list of entries or a frame rectangle, the output is hard to use. Entries and rectangles print as raw bytes, and the added text is only a round number, a left edge, a row or a name. Please make these failures readable: show the lists and rectangles involved as text, and say where two lists that should be equal first differ. When the moved or renamed list has the wrong names, the test should also stop there instead of reading rows that may not exist. What is checked stays the same.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest can print integers, strings and vectors of strings, so the checks on `NamesOf` results are already readable. `CAppEntry` and `CFrameRect` are plain structs without a stream operator or a `PrintTo`, so GoogleTest falls back to a dump of their bytes. The text after `<<` is then the only readable part, and today it is a single number or name.

The bulk insertion test suffers most. It compares two whole `CAppList` values over many generated rounds, and on failure it gives the two byte dumps plus `round`. To learn which entries went in and which one landed wrongly, I would have to rerun the generator under a debugger. Everything needed is in scope at the assertion: `list`, `added`, `all` and `oneByOne`. Neither insertion touches `list` or `added`, because one works on copies and `InsertAllAtNamePositions` takes its second argument by value.

Suppose `list` holds one `b`, `added` holds `b` with arguments `2` and then `b` with arguments `1`, and the bulk insertion reverses the two. The present lines give two dumps and a number such as 17. The new lines say `round 17, row 1: arguments "1" instead of "2"`, followed by the starting list, the added entries and both results. The result of the bulk insertion reads `{b, b (1), b (2)}` and the expected one reads `{b, b (2), b (1)}`, so the reversal is plain at once.

That example also shows why names alone are not enough. Equal names are exactly where insertion order matters, so `Shown` puts the arguments in parentheses after the name and marks a state other than `kAppRegistered`. The other fields would clutter a whole list, so I leave them out there. `FieldDifferences` covers all six fields of an entry instead, which means a mismatch in, say, `iconIndex` still gets named even though both lists look alike when shown.

`FirstDifference` has two outcomes to handle. If a row within the common length differs, it reports that row and its fields. If every common row agrees, the lists can only differ in length, so it reports the two sizes. It would say something odd for two equal lists, but it is only evaluated when the assertion has already failed, because GoogleTest does not evaluate the streamed operands of a passing check. The passing rounds therefore build none of this text.

The frame placement check prints only `c.stored.left`. Take the stored rectangle 10, -500 - 400, 0, which touches the screen without overlapping it. If touching were wrongly counted as overlapping, the message today would be `10`, and 10 is also the left edge of the 10, 10 - 400, 400 that the rule falls back to. With the new lines the message gives the stored rectangle and the screen, then says it opens at `10, -500 - 400, 0` instead of `10, 10 - 400, 400`. The wrong edge is then visible without decoding any bytes.

The check for a second screen has no message at all, so it gets the same text. I give its rectangles names, because the expected result is the stored rectangle itself and the same values then serve both the comparison and the message. In both places the result of `LauncherFramePlacement` goes into a local first, so the message describes the very value that was compared. `Shown` writes rectangles in the `left, top - right, bottom` form that the header's comment on the function already uses.

The name position check prints the name but not the list. For `d` in the unsorted list `m`, `c`, `x`, an answer of 2 instead of 0 would today be accompanied by `d` alone. The new message is `"d" in {m, c, x}`, and that is enough to see that the first name sorting after `d` is the first one.

The move and rename test has a different weakness. The comparison of the excluded names is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `excluded[0]`, `excluded[1]` and `excluded[4]`. If an entry was lost in the move, row 4 does not exist and the read is undefined behaviour, which may crash the executable and bury the useful report. The same holds for `excluded[3]` after the rename. I make both name comparisons `ASSERT_EQ`, since a list with the expected five names has every row read afterwards. A run that fails there now skips the later checks of that test, which I accept because they would be working on a wrong list.

The obvious alternative is a `PrintTo` for both structs. It would have to sit in the global namespace to be found, and any other test source linked into the same executable that prints these types without seeing it would instantiate the same GoogleTest templates differently. That is a one-definition-rule violation waiting to happen. A shared header would avoid it, but that reaches beyond these tests. Helpers in the unnamed namespace have no such effect; the price is that the byte dumps still appear beside the readable text.

I also considered replacing `EXPECT_EQ` with a custom predicate that suppresses the dumps. That would move the comparison into test code, and I prefer to leave the comparisons as they are. The helpers print entry texts as they stand; the entries in the checks I touch have plain ASCII names, so no code page conversion is needed.

No new test is called for, because the helpers only run on failure. What needs care is that no expected value changes: the positions, the names, the state comparison and the rectangles are the same as before. A good manual check is to break one expectation at a time locally and read the message it produces. On the include side, `std::min` needs `<algorithm>`, and I name `<string>` directly because the helpers build strings.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,54 @@
 }
 
 using morvittest::NamesOf;
+
+// What a failure shows of an entry: its name, then its arguments and a
+// state other than registered, where it has them.
+std::string Shown(const CAppEntry& e) {
+  std::string text = e.name;
+  if (!e.arguments.empty()) text += " (" + e.arguments + ")";
+  if (e.state != kAppRegistered) text += " [state " + std::to_string(e.state) + "]";
+  return text;
+}
+
+std::string Shown(const CAppList& list) {
+  std::string text = "{";
+  for (const CAppEntry& e : list) text += (text.size() > 1 ? ", " : "") + Shown(e);
+  return text + "}";
+}
+
+// A rectangle as "left, top - right, bottom".
+std::string Shown(const CFrameRect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + " - " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom);
+}
+
+// The fields in which two entries differ, each with both values.
+std::string FieldDifferences(const CAppEntry& actual, const CAppEntry& expected) {
+  std::string text;
+  const auto field = [&text](const char* label, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(label) + " \"" + a + "\" instead of \"" + b + "\"";
+  };
+  field("name", actual.name, expected.name);
+  field("arguments", actual.arguments, expected.arguments);
+  field("state", std::to_string(actual.state), std::to_string(expected.state));
+  field("programPath", actual.programPath, expected.programPath);
+  field("iconFile", actual.iconFile, expected.iconFile);
+  field("iconIndex", std::to_string(actual.iconIndex), std::to_string(expected.iconIndex));
+  return text;
+}
+
+// Where two unequal lists first differ: a row and its fields, or the lengths.
+std::string FirstDifference(const CAppList& actual, const CAppList& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t row = 0; row < common; ++row) {
+    const std::string fields = FieldDifferences(actual[row], expected[row]);
+    if (!fields.empty()) return "row " + std::to_string(row) + ": " + fields;
+  }
+  return std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+}
 
 TEST(MorvitRules, NamesCompareWithoutCaseAndTwoByteCharactersStayWhole) {
   EXPECT_EQ(CompareNoCase("Editor", "editor"), 0);
@@ -56,7 +106,8 @@
       {Named({"Apple", "cherry"}), "zoo", 2},
       {Named({"m", "c", "x"}), "d", 0},  // an unsorted list: the first that sorts after
   };
-  for (const Case& c : cases) EXPECT_EQ(NamePosition(c.list, c.name), c.position) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(NamePosition(c.list, c.name), c.position) << "\"" << c.name << "\" in " << Shown(c.list);
 }
 
 TEST(MorvitRules, AddingManyLandsWhereAddingOneByOneWould) {
@@ -73,7 +124,11 @@
     CAppList oneByOne = list, all = list;
     for (const CAppEntry& e : added) InsertAtNamePosition(oneByOne, e);
     InsertAllAtNamePositions(all, added);
-    ASSERT_EQ(all, oneByOne) << round;
+    ASSERT_EQ(all, oneByOne) << "round " << round << ", " << FirstDifference(all, oneByOne)
+                             << "\n  list:       " << Shown(list)
+                             << "\n  added:      " << Shown(added)
+                             << "\n  at once:    " << Shown(all)
+                             << "\n  one by one: " << Shown(oneByOne);
   }
 }
 
@@ -83,11 +138,14 @@
   // Last row first: gamma, then Beta, then alpha.
   EXPECT_EQ(MoveEntries(registered, excluded, {3, 0, 1}, kAppExcluded), (std::vector<int>{2, 0, 0}));
   EXPECT_EQ(NamesOf(registered), (std::vector<std::string>{"delta"}));
-  EXPECT_EQ(NamesOf(excluded), (std::vector<std::string>{"alpha", "Beta", "charlie", "echo", "gamma"}));
-  for (const size_t moved : {0u, 1u, 4u}) EXPECT_EQ(excluded[moved].state, kAppExcluded) << moved;
+  // Rows are read by number from here on, so a wrong list ends the test.
+  ASSERT_EQ(NamesOf(excluded), (std::vector<std::string>{"alpha", "Beta", "charlie", "echo", "gamma"}))
+      << "left registered: " << Shown(registered);
+  for (const size_t moved : {0u, 1u, 4u})
+    EXPECT_EQ(excluded[moved].state, kAppExcluded) << "row " << moved << " of " << Shown(excluded);
 
   EXPECT_EQ(RenameEntry(excluded, 0, "foxtrot"), 3);
-  EXPECT_EQ(NamesOf(excluded), (std::vector<std::string>{"Beta", "charlie", "echo", "foxtrot", "gamma"}));
+  ASSERT_EQ(NamesOf(excluded), (std::vector<std::string>{"Beta", "charlie", "echo", "foxtrot", "gamma"}));
   EXPECT_EQ(excluded[3].programPath, "/p/alpha");
   EXPECT_EQ(RenameEntry(excluded, 4, "AAA"), 0);
 }
@@ -104,9 +162,16 @@
       {{10, -500, 400, 0}, fallback},  // touching is not overlapping
       {{300, 300, 300, 500}, fallback},  // no area
   };
-  for (const Case& c : cases) EXPECT_EQ(LauncherFramePlacement(c.stored, screen), c.placed) << c.stored.left;
+  for (const Case& c : cases) {
+    const CFrameRect placed = LauncherFramePlacement(c.stored, screen);
+    EXPECT_EQ(placed, c.placed) << Shown(c.stored) << " on the screen " << Shown(screen) << " opens at "
+                                << Shown(placed) << " instead of " << Shown(c.placed);
+  }
   // A second screen to the right counts.
-  EXPECT_EQ(LauncherFramePlacement({2000, 10, 2400, 400}, {0, 0, 2944, 768}), (CFrameRect{2000, 10, 2400, 400}));
+  const CFrameRect bothScreens{0, 0, 2944, 768}, onSecond{2000, 10, 2400, 400};
+  const CFrameRect opened = LauncherFramePlacement(onSecond, bothScreens);
+  EXPECT_EQ(opened, onSecond) << Shown(onSecond) << " on the screens " << Shown(bothScreens) << " opens at "
+                              << Shown(opened);
 }
 
 TEST(MorvitRules, ColumnWidthsAtClosing) {
